When LIRANDEL_BENCH_BASELINE is set, the playback benchmark runs both builds but never prints how they compare directly, so the reader must divide the figures by hand. Print each program's cost relative to its baseline counterpart, even without Audacious, and say so when a pair was not measured.

LIRANDEL_BENCH_BASELINE exists so that a change is measured before and after in one run, yet the ratio that answers that question is missing. With a baseline set, the code divides `baseline_engine` by `bare`, which relates the old build to the bare decode and not to the new build. The next ratios sit behind `cost.count(QStringLiteral("audacious_headless"))`, so they depend on a peer that has nothing to do with comparing two builds.

The medians are already in `cost`, keyed by player name, and the baseline's programs carry the same names with a `baseline_` prefix. I can therefore walk `players`, look up the prefixed name and print a `*_vs_baseline` line wherever a twin exists. A hand-written line per program would need its own condition for engine-only runs, while the lookup simply finds no twin for a program that did not run. I use `find` because `operator[]` would add empty entries to the map. The loop goes before the Audacious block so that it does not depend on that peer.

Suppose the engine costs 1.194 seconds per minute, `baseline_engine` costs 1.200 and `bare` is 0.600. Today the baseline line prints 2.00, and the engine's own ratio to `bare` would be 1.99 at two decimals, which blurs a small gain. The new line prints `playback_cpu_engine_vs_baseline: 0.995`. I choose three decimals for that reason, and as with the other ratios, lower is better. With costs of 1.200 and 1.500 it prints 0.800.

A player that never ran long enough to be sampled probably ends up with a negative placeholder as its cost. Two such values would divide to a convincing 1.000, so the ratio is printed only when both costs are above zero, and otherwise the line reads `not measured`. Without a baseline no prefixed name should exist, so the output stays as it is. A check should cover a run with a baseline but no Audacious, an engine-only run that gives just the engine pair, and a baseline folder whose programs cannot start. The comment at the top needs to describe the new lines, because it documents the output.

@@ -26,7 +26,10 @@
 // LIRANDEL_BENCH_ROUNDS (default 3) the rounds; the median round is printed.
 // LIRANDEL_BENCH_BASELINE names the bin folder of another build whose
 // vbmp3-play and lirandel run beside these (lines "baseline_*"), so a change
-// is measured before and after in one run.
+// is measured before and after in one run. Each program's cost over that of
+// its baseline twin is printed as *_vs_baseline (below 1.0: this build is the
+// cheaper one), with or without Audacious; a pair with a side that gave no
+// figure is said to be not measured.
 // LIRANDEL_BENCH_ENGINE_ONLY=1 runs only the engine lines (vbmp3-play, its
 // baseline and the bare decode): no program windows, no X servers, no
 // Audacious, for measuring a change to the engine alone.
@@ -416,6 +419,18 @@
     if (!baseline.isEmpty())
         std::printf("playback_cpu_baseline_engine_vs_bare_decode: %.2f\n",
                     cost[QStringLiteral("baseline_engine")] / bare);
+    // This build against the earlier one, program by program: only a player
+    // with a "baseline_" twin makes a pair.
+    for (const Player &pl : players) {
+        const auto before = cost.find(QStringLiteral("baseline_") + pl.name);
+        if (before == cost.end())
+            continue;
+        const double now = cost[pl.name];
+        if (now > 0 && before->second > 0)
+            std::printf("playback_cpu_%s_vs_baseline: %.3f\n", qPrintable(pl.name), now / before->second);
+        else
+            std::printf("playback_cpu_%s_vs_baseline: not measured\n", qPrintable(pl.name));
+    }
     if (cost.count(QStringLiteral("audacious_headless"))) {
         const double headless = cost[QStringLiteral("audacious_headless")];
         const double window = cost[QStringLiteral("audacious_window")];
